Two pages are unclear about the dates they show. On the ZELM_getRegData page, the numbers of RegDate and EklzDate have no headings, so an operator can confuse the day with the month. ZELM_getStartSmenaDate is described as returning the current date and time. Each of those numbers should be labelled day, month or year, and the description should say that it is the start of the shift.

The dateField helper builds a read-only Output placed Beside, but it takes only a name and sets no caption. ControlEntry's caption then stays empty. For a control placed Beside, the caption is the small heading over the field, so an empty one means no heading. The ZELM_getRegData page calls the helper six times, three times under the RegDate caption and three times under EklzDate. The row caption says which date it is, but nothing says which number is which. If the driver returns 3, 4 and 5, the operator sees three bare numbers that could be read as 3 April or as 4 March.

The second fault is in plain text. The ZELM_getStartSmenaDate entry carries the description "Получение текущей даты и времени.", and the comment above it admits that this is ZELM_getDateTime's description and therefore also its tooltip. CmdGetStartSmenaDate, however, reports when the current shift began. An operator who relies on the description would take the start of the shift for the current time. I replace it with "Получение даты и времени начала смены." and drop the comment, because it would no longer be true.

For the headings, I give dateField a second, required parameter for the caption. A default empty caption would let a later call fall back silently into the same gap, whereas a required argument makes the compiler reject it. Putting the order into the RegDate and EklzDate captions themselves would also work, but it would change two row captions and leave the operator counting fields. ControlEntry already has a heading for exactly this purpose. The designated initializers have to follow the declared order of the members, so caption goes between name and kind.

With the present lines, dateField("edtGRDRegM") gives an entry with an empty caption. With the new ones, dateField("edtGRDRegM", "month") gives the same name, kind and placement with the caption "month". The same three headings, "day", "month" and "year", serve the edtGRDEklz fields. I take the order from the last letters of the names, D, M and Y. It is probably also the order in which CmdGetRegData fills the fields, but that still has to be checked against its internalCommand. The control names stay as they are, so code that finds these fields by name is not affected. The fields are outputs without an INI key, so nothing saved changes either.

A test can look both entries up in commandCatalogue() by functionName. For ZELM_getRegData it should pin the captions of the six date fields and check that they are still Output controls placed Beside. For ZELM_getStartSmenaDate it should pin the new description and check that it differs from ZELM_getDateTime's, which is the mistake that a copied entry could bring back. If an existing check compares the old description literally, it has to be looked at first, because this text changes on purpose.

@@ -87,8 +87,11 @@
     return {.name = name, .caption = caption, .kind = K::Output};
 }
 
-// A number of a date, in the row that the date's caption heads.
-ControlEntry dateField(const char *name) { return {.name = name, .kind = K::Output, .place = Beside}; }
+// A number of a date, in the row that the date's caption heads. Its own caption is the small
+// heading over it and says which number it is: the day, the month or the year.
+ControlEntry dateField(const char *name, const char *caption) {
+    return {.name = name, .caption = caption, .kind = K::Output, .place = Beside};
+}
 
 // A date and time in one row, day to minutes, the minutes after a ":":
 // shown, or typed and kept under the given keys.
@@ -318,14 +321,18 @@
          {
              {.name = "edtGRDRegNumLastBlank", .caption = "RegNumLastBlank", .kind = K::Output},
              {.caption = "RegDate", .kind = K::Caption},
-             dateField("edtGRDRegD"), dateField("edtGRDRegM"), dateField("edtGRDRegY"),
+             dateField("edtGRDRegD", "day"),
+             dateField("edtGRDRegM", "month"),
+             dateField("edtGRDRegY", "year"),
              {.name = "edtGRDRegNo", .caption = "RegNo", .kind = K::Output},
              {.name = "edtGRDINN", .caption = "INN", .kind = K::Output},
              {.name = "edtGRDRcntEklzActiv", .caption = "cntEklzActiv", .kind = K::Output},
              {.name = "edtGRDREklzNum", .caption = "EklzNum", .kind = K::Output},
              {.name = "edtGRDEklzNumLastBlank", .caption = "EklzNumLastBlank", .kind = K::Output},
              {.caption = "EklzDate", .kind = K::Caption},
-             dateField("edtGRDEklzD"), dateField("edtGRDEklzM"), dateField("edtGRDEklzY"),
+             dateField("edtGRDEklzD", "day"),
+             dateField("edtGRDEklzM", "month"),
+             dateField("edtGRDEklzY", "year"),
          }},
         {"tsGetDateTime", "ZELM_getDateTime", "Получение текущей даты и времени.", create<CmdGetDateTime>,
          clock({"edtGDTDay", "edtGDTMonth", "edtGDTYear", "edtGDTHour", "edtGDTMinutes"})},
@@ -391,8 +398,7 @@
          {
              {.name = "edtGNSnum", .caption = "num", .kind = K::Output},
          }},
-        // The same description as ZELM_getDateTime's, and so the same tooltip.
-        {"tsGetStartSmenaDate", "ZELM_getStartSmenaDate", "Получение текущей даты и времени.",
+        {"tsGetStartSmenaDate", "ZELM_getStartSmenaDate", "Получение даты и времени начала смены.",
          create<CmdGetStartSmenaDate>,
          clock({"edtGSSDday", "edtGSSDmonth", "edtGSSDyear", "edtGSSDhour", "edtGSSDminute"})},
         {"tsGetDocStatus", "ZELM_getDocStatus", "Получение статуса документа", create<CmdGetDocStatus>,
